A line of a record file can hold several records when a writer dies before its line end, and today whole records on such a line can be lost. A whole record followed by a torn one is not read, and when three or more are joined, only the last can be recovered. Each whole record should be read when the start of another object or the end of the line follows it. What lies between or after them should be reported as malformed, in line order and with the line's number. A torn record followed by a whole one must read as it does now, and the work spent on a line full of braces must stay bounded.

`Unglue` deals with a line that is not one record as a whole. It looks at each `{` from index 1 on, skips those whose next non-blank byte is not a quote, and asks `m_parser` whether the rest of the line, `line.substr(at)`, is a record. At the first start where it is, the function parses everything before that start as one piece, passes on both results and returns true.

This assumes that a line has exactly two parts and that the second one is whole. A writer can also die after the closing brace but before the line end, which leaves a whole record with no line end. If the next writer dies in the middle of its record, the line is a whole record followed by a torn one. If a third writer then succeeds, the line has three parts. The present code handles neither case, because it only ever tests a suffix that runs to the end of the line.

Take A as `{"time":"2024-05-01T10:00:00Z","result":"succeeded"}`, T as the torn `{"time":"2024-05`, and B as a record like A but five minutes later. For the line A T, the only start after index 0 is the one at T, and T is not a record, so `Unglue` returns false and no record reaches the sink from it. For A T B, the start at T fails and the start at B succeeds. The prefix A T is then parsed as one piece, fails, and goes to `Malformed`, so B is read and A is lost.

Three whole records have the same problem. In A B C the suffix B C is not one object, so the first success is at C, and the prefix A B is reported as a single malformed part. Two good runs disappear behind one malformed entry. The totals built from these records are then probably too low, with nothing to show that the missing runs were readable.

The cure is to walk the line from the left and to determine where each object ends, instead of assuming that it ends with the line. The JSON parser accepts a text only if it is a single object and does not say where an object stopped, so I need a small scan of my own. `ObjectEnd` counts braces outside strings, steps over the byte after a backslash inside a string, and returns the position just past the closing brace, or `npos` if there is none. It does not validate anything; the parser still decides whether the bytes it delimits are a record.

One alternative is to keep the suffix test and call `Unglue` again on the prefix. That would recover A from A B C, but it still finds nothing in A T, because no suffix of that line is whole. Another is to try every pair of starts as the beginning and end of a record. That needs no brace scan, but the number of parses grows with the square of the number of starts, and each parse may cover a long stretch of the line.

Reading from the left brings one new danger: a torn outer object may contain a nested object that looks like a record. In `{"a":{"time":"2024-05-01","result":"failed"},"b":1` the inner object parses by itself, although the present code rightly refuses the line because the suffix continues with `,"b":1`. `WholeAt` therefore accepts an object only when the next non-blank byte is another `{` or the line ends. A comma, a closing brace or stray text after the object leaves it unread, as now. A nested look-alike directly followed by the next record's brace would be taken, but the present code already takes one that ends the line, and I accept that ambiguity.

The bound needs some thought. `kGlueTries` is 8 and counts every start tried, beginning after index 0. If successes still counted, a line of many whole records would use up the allowance for no reason. A success only scans its own bytes, so successes add up to at most the length of the line. A failure may scan to the end of the line, so failures are what must be limited. I count only those, and set the limit to 9 because the walk now also tries the start at index 0. A line that opens with a torn record thus still gets its eight further starts.

The parts between whole records need the same treatment as the present prefix: parse the part, pass it on if it is a record, and report it with its reason otherwise. I put this in `Rest`, which also passes over a blank part, so that blanks between two records are not reported. Two torn records in a row before a whole one still give one malformed entry, since the part between `given` and `at` is handled as a single piece. The parser reuses its entry, so the whole record is moved aside before `Rest` runs, as the present code does with `glued`.

With the new lines, A T first finds A at index 0, followed by a brace, and records it. T then has no closing brace, the loop ends, and `Rest` reports T as malformed. A T B gives A, then malformed T, then B. For T B, the start at index 0 fails, B is found, and the output is malformed T followed by B, exactly as today.

If nothing on the line is whole, `given` stays 0 and `Unglue` returns false without having touched the sink, so its caller can report the line once. The price is one extra scan for each start tried, and sometimes one extra parse, of a line that has already failed.

Tests should pin the order and line numbers for A T, A T B and A B C, and keep T B as it is. They should also check that the nested example yields no record, that blanks between A and B report nothing, that a brace inside a string such as `"last_line":"}{"` does not end a record early, and that a dozen whole records on one line are all read.

@@ -50,18 +50,43 @@
   RecordEntry m_entry;
 };
 
-bool AllBlank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
+constexpr std::string_view kBlanks = " \t\r";
+
+bool AllBlank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 constexpr size_t kChunkBytes = 256 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The starts of a glued record tried on one line: a line full of braces
-// costs a bounded number of parses.
-constexpr size_t kGlueTries = 8;
+// The starts of a glued record that may fail on one line, the line's own
+// start among them. Only a failed start can cost a look at the whole rest of
+// the line, so a line full of braces costs a bounded number of such looks.
+constexpr size_t kGlueFailures = 9;
 constexpr const char* kNotRegularWhy = "not a regular file (a FIFO, a device or a socket)";
 constexpr const char* kOverlongWhy = "longer than 1 MiB";
 
 std::string Unreadable(const std::string& path, const char* why) {
   return "cannot read the record file " + ShownPath(path) + ": " + why;
+}
+
+// The length of the object that `text`, whose first byte is '{', starts with:
+// up to and with the brace that closes it; npos when none does. Braces inside
+// strings do not count. Whether those bytes are valid JSON is not checked.
+size_t ObjectEnd(std::string_view text) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Cuts the bytes of a file into lines and reads each. A line is seen in
@@ -122,31 +147,48 @@
     }
   }
 
-  // A writer that died mid-record leaves a torn record, and the next record
-  // is appended right after it on the same line: the first '{"' from which
-  // the rest of the line is a whole record splits the two.
+  // A writer that died before its line end leaves a record, torn or whole,
+  // and the next record is appended right after it on the same line, maybe
+  // more than once: every whole record found from the left is read, and what
+  // lies between and after them is malformed. False, with nothing reported,
+  // when no whole record is found.
   bool Unglue(std::string_view line, size_t number) {
-    size_t tries = 0;
-    for (size_t at = line.find('{', 1); at != std::string_view::npos && tries < kGlueTries;
-         at = line.find('{', at + 1)) {
+    size_t given = 0;  // the line is reported up to here
+    size_t next = 0;
+    size_t failures = 0;
+    for (size_t at = line.find('{'); at != std::string_view::npos && failures < kGlueFailures;
+         at = line.find('{', next)) {
+      next = at + 1;
       const size_t name = line.find_first_not_of(" \t", at + 1);
       if (name == std::string_view::npos || line[name] != '"') continue;
-      ++tries;
-      std::string why;
-      RecordEntry* whole = m_parser.Parse(line.substr(at), why);
-      if (whole == nullptr) continue;
+      size_t end = 0;
+      RecordEntry* whole = WholeAt(line, at, end);
+      if (whole == nullptr) {
+        ++failures;
+        continue;
+      }
       RecordEntry glued = std::move(*whole);
       glued.line = number;
-      if (RecordEntry* torn = m_parser.Parse(line.substr(0, at), why)) {
-        torn->line = number;
-        Record(*torn);
-      } else {
-        Malformed(number, std::move(why));
-      }
+      Rest(line.substr(given, at - given), number);
       Record(glued);
-      return true;
-    }
-    return false;
+      given = next = end;
+    }
+    if (given == 0) return false;
+    Rest(line.substr(given), number);
+    return true;
+  }
+
+  // The whole record that starts at `at`, with `end` just past it; nothing
+  // when there is none, or when neither the line's end nor another '{'
+  // follows it: then it is a part of something else.
+  RecordEntry* WholeAt(std::string_view line, size_t at, size_t& end) {
+    const size_t size = ObjectEnd(line.substr(at));
+    if (size == std::string_view::npos) return nullptr;
+    end = at + size;
+    const size_t after = line.find_first_not_of(kBlanks, end);
+    if (after != std::string_view::npos && line[after] != '{') return nullptr;
+    std::string why;
+    return m_parser.Parse(line.substr(at, size), why);
   }
 
   void Record(const RecordEntry& entry) {
@@ -154,6 +196,17 @@
   }
   void Malformed(size_t number, std::string why) {
     if (m_sink.malformed) m_sink.malformed(MalformedRecord{number, std::move(why)});
+  }
+  // A part of a line beside its whole records; a blank one is passed over.
+  void Rest(std::string_view part, size_t number) {
+    if (AllBlank(part)) return;
+    std::string why;
+    if (RecordEntry* entry = m_parser.Parse(part, why)) {
+      entry->line = number;
+      Record(*entry);
+    } else {
+      Malformed(number, std::move(why));
+    }
   }
 
   const RecordSink& m_sink;
